The diarization helper tests check each step mostly on its own inputs. No test takes powerset scores through to finished segments, so steps that stop fitting together would go unnoticed. Some documented behaviour is also loosely checked or unchecked: window coverage, all-negative scores, means over three windows, removal of overlapped frames, aggregated counts, frames with zero or several speakers, top-k on long float lists, and closing gaps before dropping short segments. Please add tests for these cases and for the whole chain on a small two-window recording, keeping all existing checks.

The opening comment of these tests says that they follow audio through the pipeline, but most tests prepare their own input for the helper that they check. That is good for locating a fault, but it leaves open whether the output of one helper suits the next one. The header says that the diarization pipeline runs these functions in order, so the order itself deserves a test.

The aggregation test shows how loose a check can be. It builds two identical windows of four active frames and then looks only at rows(), expecting 7 for 60 samples and 6 for 50. A matrix of the right height filled with zeros would pass both checks. With Meta(40, 20, 10), the windows start at frames 0 and 2, so the right sums for 60 samples are 1, 1, 2, 2, 1, 1, 0.

I therefore keep both row checks and add the column contents. For 50 samples the expected column is 1, 1, 2, 2, 1, 1, which is the longer column without its last frame. This pins down that the padding costs only a frame at the end and does not disturb the counts before it. An all-zero matrix, which passes today, then fails.

For window splitting, fixed examples are easy to read but cover few lengths. The header promises full windows while they fit, then one padded window, so that every sample is in a window. I state this as a property over lengths 1 to 350 with shifts 1, 30, 99 and 100 for a window of 100. Window i starts at i times the shift, every window before the last is full and ends before the last sample, and the last window ends exactly at the last sample.

Take 101 samples with shift 30 as an example. The windows are 0 to 100 and 30 to 101, so the last one holds 71 samples and ends at 101. I keep the shift no larger than the window, because a larger shift would leave samples between windows and the property could not hold. The requirement that earlier windows end before the last sample also rules out a needless extra window.

The decoding test needs scores that resemble log probabilities, which are all negative. A search for the best class that starts from zero would never find one there and would return class 0. I give each frame a best score of -0.1 and -5 elsewhere, with class f best on frame f. The decoded activity must then equal the mapping, whose rows for two speakers are nobody, speaker 0, speaker 1 and the pair.

A small helper, Scores, builds such matrices from pairs of a class and a number of frames. Writing 32 rows of four numbers by hand would hide the shape of the input. The helper sits next to Activity because both turn short runs into matrices, and the opening comment has to mention it.

Speaker counts are rounded means, and three windows give means that two cannot. With a shift of one frame, frame 2 is covered by all three windows and only one of them has a speaker, so the mean is 1/3 and the count is 0. On frame 3 two of the three have a speaker, so the mean of 2/3 gives 1. This separates rounding from both truncation and rounding up.

DropOverlappedFrames is declared as a function of its own, so it should have its own test. Three speakers meet on one frame in the first window, because a comparison with exactly two active speakers would miss that frame. In the second window one speaker keeps only the frames before and after the others, which also shows that frames with a single speaker stay as they are.

SelectTopSpeakersPerFrame should follow the requested number on each frame. I use one matrix with requests of 2, 0, 3 and 1. Counts of 3, 1, 2 with two speakers select clusters 0 and 2, and a request of 0 selects nobody even though the counts are positive. The last row ties clusters 1 and 2 at 3, and the earlier index must win, as TopkIndex documents for a tie at the cut. I avoid requesting clusters that have a zero count, since the header does not say what should happen then.

TopkIndex has a separate selection for floats when the list has at least 128 values and at most 64 values per kept one. The three-element calls cannot reach it. I use 200 distinct values from -100 to 99 in mixed order and compare the result with a full sort. With k equal to 3 the heap is used, since 3 times 64 is 192, while k equal to 4 allows 256 and uses the selection. Testing both sides of that boundary matters because callers should not notice which way was taken.

A second long list has a tie at the cut between -0 at index 60 and 0 at index 120. Ordering raw bits would prefer index 120, but the two values are equal, so index 60 must be returned after 20, 10 and 30. I place all four winners before the rival value, so no later displacement can blur the result. I do not check the order of equal values inside the kept list, because a partial sort does not promise it.

For segments, the order of merging and filtering changes the result. With frames 0 to 1 and 4 to 6 active and both limits at 0.5, the first segment lasts exactly 0.5 seconds and the gap is also exactly 0.5 seconds. Closing the gap first gives one segment from 0.250 to 2.000, whereas filtering first would leave only 1.250 to 2.000. The header describes the segments as merged and filtered, so the first result is the right one.

The chained test uses two windows of 32 frames in which the local speaker numbers are swapped. Cluster 0 talks on frames 0 to 15 and 32 to 47, and cluster 1 on 12 to 31, so the overlap on 12 to 15 must survive. Labels are derived from each window and speaker rather than from list order, which the header does not state. Every local speaker has at least ten frames alone, so all four get a region and a label. The frame times are multiples of 0.625 plus 0.25, which float holds exactly, and the confidences are chosen so that the middle segment has a mean of 0.375.

@@ -5,12 +5,17 @@
  * single-speaker regions, mapping chunk speakers to clusters, relabelling and aggregation,
  * top-speaker selection, and finally segments with confidences and merging. Meta builds small
  * metadata with 16 Hz audio and an 8-sample receptive field, so sample and frame positions can be
- * worked out by hand. Activity builds 0/1 frame-by-speaker matrices from inclusive frame runs.
+ * worked out by hand. Activity builds 0/1 frame-by-speaker matrices from inclusive frame runs, and
+ * Scores builds powerset scores from runs of classes. The last test chains the steps on one small
+ * recording.
  */
 #include "csrc/speaker-activity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace trelvo {
 namespace {
@@ -45,6 +50,19 @@
   return m;
 }
 
+// Scores of Meta's four classes, all negative like log probabilities. Each run is the best class
+// and the number of frames it lasts.
+FloatMatrix Scores(const std::vector<std::pair<int, int>> &runs) {
+  int32_t frames = 0;
+  for (const auto &run : runs) frames += run.second;
+  FloatMatrix scores = FloatMatrix::Constant(frames, 4, -5.0f);
+  int32_t f = 0;
+  for (const auto &[best, count] : runs) {
+    for (int i = 0; i < count; ++i) scores(f++, best) = -0.1f;
+  }
+  return scores;
+}
+
 std::vector<int32_t> Column(const Int32Matrix &m, int32_t j) {
   std::vector<int32_t> v(m.rows());
   for (Eigen::Index f = 0; f < m.rows(); ++f) v[f] = m(f, j);
@@ -77,6 +95,26 @@
   // last 85 samples.
   EXPECT_THAT(Spans(175, 100, 30),
               ElementsAre(Span{0, 100}, Span{30, 100}, Span{60, 100}, Span{90, 85}));
+}
+
+TEST(WindowsTest, EverySampleIsCoveredAndOnlyTheLastWindowIsShort) {
+  const int32_t w = 100;
+  for (const int32_t h : {1, 30, 99, 100}) {
+    for (int32_t n = 1; n <= 350; ++n) {
+      const std::vector<WindowSpan> windows = SplitIntoWindows(n, w, h);
+      ASSERT_FALSE(windows.empty()) << n << " " << h;
+      for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].start, static_cast<int32_t>(i) * h) << n << " " << h;
+        if (i + 1 < windows.size()) {
+          EXPECT_EQ(windows[i].num_samples, w) << n << " " << h;
+          // Had this window reached the last sample, the next one would be needless.
+          EXPECT_LT(windows[i].start + w, n) << n << " " << h;
+        }
+      }
+      EXPECT_LE(windows.back().num_samples, w) << n << " " << h;
+      EXPECT_EQ(windows.back().start + windows.back().num_samples, n) << n << " " << h;
+    }
+  }
 }
 
 TEST(PowersetTest, MappingRowsForThreeSpeakersAndPairs) {
@@ -118,6 +156,15 @@
   // Rows decode to class 5 (speakers 0 and 2), class 0, class 0, and class 2 (speaker 1).
   expected << 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0;
   EXPECT_EQ(PowersetToSpeakerActivity(scores, InitPowersetMapping(meta)), expected);
+}
+
+TEST(PowersetTest, NegativeScoresDecodeEachClassToItsMappingRow) {
+  const Int32Matrix mapping = InitPowersetMapping(Meta(100, 15, 10));
+  Int32Matrix expected(4, 2);
+  expected << 0, 0, 1, 0, 0, 1, 1, 1;
+  EXPECT_EQ(mapping, expected);
+  // Class f is the best of frame f, so the decoded activity is the mapping itself.
+  EXPECT_EQ(PowersetToSpeakerActivity(Scores({{0, 1}, {1, 1}, {2, 1}, {3, 1}}), mapping), expected);
 }
 
 TEST(FrameLayoutTest, GlobalFramesAndWindowStarts) {
@@ -189,6 +236,28 @@
   EXPECT_THAT(EstimateSpeakerCountPerFrame(activity, meta), ElementsAre(1, 2, 2, 1, 0, 1, 0));
 }
 
+TEST(SpeakerCountTest, MeanOverThreeWindowsRoundsToTheNearestCount) {
+  const auto meta = Meta(40, 10, 10);  // windows start at frames 0, 1 and 2; 7 global frames
+  const std::vector<Int32Matrix> activity = {
+      Activity(4, {{{2, 3}}, {}}), Activity(4, {{{2, 2}}, {}}), Int32Matrix::Zero(4, 2)};
+  // All three windows cover frames 2 and 3. One of them has a speaker on frame 2, a mean of 1/3,
+  // and two of them have one on frame 3, a mean of 2/3.
+  EXPECT_THAT(EstimateSpeakerCountPerFrame(activity, meta), ElementsAre(0, 0, 0, 1, 0, 0, 0));
+}
+
+TEST(DropOverlappedFramesTest, ClearsOnlyFramesOfTwoOrMoreSpeakers) {
+  const std::vector<Int32Matrix> activity = {
+      Activity(6, {{{0, 2}}, {{2, 3}}, {{2, 2}, {5, 5}}}),
+      Activity(6, {{{0, 5}}, {{1, 4}}, {{3, 3}}}),
+  };
+  const std::vector<Int32Matrix> dropped = DropOverlappedFrames(activity);
+  ASSERT_EQ(dropped.size(), 2u);
+  // All three speakers share frame 2 of the first window; the other frames have at most one.
+  EXPECT_EQ(dropped[0], Activity(6, {{{0, 1}}, {{3, 3}}, {{5, 5}}}));
+  // In the second window speaker 0 is alone only on the first and the last frame.
+  EXPECT_EQ(dropped[1], Activity(6, {{{0, 0}, {5, 5}}, {}, {}}));
+}
+
 TEST(SpeakerRegionsTest, SingleSpeakerRunsOfAtLeastTenFrames) {
   const auto meta = Meta(160, 100, 10);  // 16 frames per window: frame x at sample 10 x
   // Window 0 fails both ways (9 and 6 frames). In window 1, speaker 0 has 4 + 6 = 10 frames spread
@@ -261,8 +330,24 @@
   const std::vector<Int32Matrix> relabelled(2, Activity(4, {{{0, 3}}}));
   // 60 samples hold windows [0,40) and [20,60) completely; with 50 the last window is padded and
   // the result has one frame fewer.
-  EXPECT_EQ(AggregateSpeakerActivity(relabelled, 60, meta).rows(), 7) << "two full windows";
-  EXPECT_EQ(AggregateSpeakerActivity(relabelled, 50, meta).rows(), 6);
+  const Int32Matrix full = AggregateSpeakerActivity(relabelled, 60, meta);
+  EXPECT_EQ(full.rows(), 7) << "two full windows";
+  // The windows lie on frames 0 to 3 and 2 to 5, so they add up on frames 2 and 3.
+  EXPECT_THAT(Column(full, 0), ElementsAre(1, 1, 2, 2, 1, 1, 0));
+  const Int32Matrix padded = AggregateSpeakerActivity(relabelled, 50, meta);
+  EXPECT_EQ(padded.rows(), 6);
+  EXPECT_THAT(Column(padded, 0), ElementsAre(1, 1, 2, 2, 1, 1)) << "only the end is cut";
+}
+
+TEST(SelectTopSpeakersTest, TakesAsManyClustersAsTheFrameHasSpeakers) {
+  Int32Matrix counts(4, 3);
+  counts << 3, 1, 2,  // two speakers: clusters 0 and 2
+      1, 2, 3,        // no speaker: nobody, whatever the counts
+      1, 2, 1,        // three speakers: all clusters
+      1, 3, 3;        // one speaker, clusters 1 and 2 equal: cluster 1
+  Int32Matrix expected(4, 3);
+  expected << 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0;
+  EXPECT_EQ(SelectTopSpeakersPerFrame(counts, {2, 0, 3, 1}), expected);
 }
 
 TEST(TopkIndexTest, LargestFirstWithKClamped) {
@@ -274,6 +359,34 @@
   EXPECT_THAT(TopkIndex(values, 3, 9), ElementsAre(0, 2, 1));
   EXPECT_TRUE(TopkIndex(values, 3, 0).empty());
   EXPECT_TRUE(TopkIndex(values, 3, -1).empty());
+}
+
+// Floats have a selection of their own for lists of at least 128 values and at most 64 per kept
+// one. With 200 values it starts at k = 4; k = 3 and k = 200 still use the heap.
+TEST(TopkIndexTest, LongFloatListsMatchAFullSort) {
+  constexpr int32_t n = 200;
+  std::vector<float> values(n);
+  // 37 and 200 have no common factor, so these are the values -100 to 99, each once.
+  for (int32_t i = 0; i < n; ++i) values[i] = static_cast<float>(i * 37 % n - 100);
+  std::vector<int32_t> sorted(n);
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::sort(sorted.begin(), sorted.end(),
+            [&values](int32_t a, int32_t b) { return values[a] > values[b]; });
+  for (const int32_t k : {1, 3, 4, 100, 150, 199, 200}) {
+    const std::vector<int32_t> expected(sorted.begin(), sorted.begin() + k);
+    EXPECT_EQ(TopkIndex(values.data(), n, k), expected) << "k = " << k;
+  }
+}
+
+TEST(TopkIndexTest, LongFloatListKeepsTheEarlierIndexOnATieAtTheCut) {
+  std::vector<float> values(200, -1.0f);
+  values[10] = 3.0f;
+  values[20] = 4.0f;
+  values[30] = 2.0f;
+  // -0 and 0 are equal although their bits differ, so the fourth place is a tie.
+  values[60] = -0.0f;
+  values[120] = 0.0f;
+  EXPECT_THAT(TopkIndex(values.data(), 200, 4), ElementsAre(20, 10, 30, 60));
 }
 
 // Frame f is at 0.25 f + 0.25 seconds (R = 4, Rs = 8, 16 Hz): exact in float.
@@ -297,6 +410,14 @@
               ElementsAre("1.250 -- 2.000 speaker_00"));
   EXPECT_THAT(Lines(ComputeResult(a, {}, meta, {0.49f, 0.1f}), false),
               ElementsAre("0.250 -- 0.750 speaker_00", "1.250 -- 2.000 speaker_00"));
+}
+
+TEST(ComputeResultTest, GapsAreClosedBeforeShortSegmentsAreDropped) {
+  const auto meta = Meta(40, 20, 4);
+  const Int32Matrix a = Activity(9, {{{0, 1}, {4, 6}}});
+  // Alone, the first segment of 0.5 s would be dropped; closing the 0.5 s gap first saves it.
+  EXPECT_THAT(Lines(ComputeResult(a, {}, meta, {0.5f, 0.5f}), false),
+              ElementsAre("0.250 -- 2.000 speaker_00"));
 }
 
 TEST(ComputeResultTest, RunToTheEndStopsAtTheLastFrameSpeakerBySpeaker) {
@@ -335,5 +456,43 @@
   EXPECT_EQ(s[1].ToString(false), "5.000 -- 6.000 speaker_00");
 }
 
+// Cluster 0 talks on frames 0 to 15 and 32 to 47, cluster 1 on frames 12 to 31. The second window
+// starts at frame 16, where cluster 1 talks first, so its local speakers are swapped.
+TEST(PipelineTest, ScoresOfTwoWindowsBecomeGlobalSegments) {
+  const auto meta = Meta(320, 160, 10);  // 32 frames per window
+  const int32_t n = 480;
+  ASSERT_EQ(SplitIntoWindows(n, meta.window_size, meta.window_shift).size(), 2u);
+  const Int32Matrix mapping = InitPowersetMapping(meta);
+  const std::vector<Int32Matrix> activity = {
+      PowersetToSpeakerActivity(Scores({{1, 12}, {3, 4}, {2, 16}}), mapping),
+      PowersetToSpeakerActivity(Scores({{1, 16}, {2, 16}}), mapping)};
+
+  const SpeakerRegions regions = CollectSpeakerRegions(activity, meta);
+  ASSERT_EQ(regions.chunk_speakers.size(), 4u);
+  // In place of a clustering: cluster 0 is speaker 0 of window 0 and speaker 1 of window 1.
+  std::vector<int32_t> labels;
+  ConfidenceMap confidences;
+  for (size_t i = 0; i < regions.chunk_speakers.size(); ++i) {
+    const ChunkSpeaker &s = regions.chunk_speakers[i];
+    labels.push_back(s.chunk == s.speaker ? 0 : 1);
+    for (const SampleRange &r : regions.ranges[i]) {
+      confidences[labels.back()].push_back({r.first, r.second, s.chunk == 0 ? 0.625f : 0.125f});
+    }
+  }
+  const auto map = ConvertChunkSpeakerToCluster(regions.chunk_speakers, labels);
+  ASSERT_EQ(map.size(), 4u);
+
+  const std::vector<int32_t> speakers = EstimateSpeakerCountPerFrame(activity, meta);
+  const Int32Matrix counts = AggregateSpeakerActivity(ReLabel(activity, 1, map), n, meta);
+  const Int32Matrix active = SelectTopSpeakersPerFrame(counts, speakers);
+  EXPECT_EQ(active, Activity(49, {{{0, 15}, {32, 47}}, {{12, 31}}}));
+  // Frame f is at 0.625 f + 0.25 seconds. Cluster 1's segment overlaps its regions in both
+  // windows, so its confidence is the mean of 0.625 and 0.125.
+  EXPECT_THAT(Lines(ComputeResult(active, confidences, meta, {0.5f, 0.5f}), true),
+              ElementsAre("0.250 -- 10.250 speaker_00 confidence=0.625",
+                          "20.250 -- 30.250 speaker_00 confidence=0.125",
+                          "7.750 -- 20.250 speaker_01 confidence=0.375"));
+}
+
 }  // namespace
 }  // namespace trelvo
